When the child cannot take the process limit down, or cannot put it back, the failed-close test still judges the window and can blame it for a fault of the test's own setup. The exit status 11 also stands for four different findings: the window closed, it was hidden, its handle was lost, or the waiting snapshots changed. Make the child confirm that threads really run short before it closes the window, and that the old limit is back afterwards. Give each finding an exit status of its own, so that a failure says what went wrong.

The child reads its RLIMIT_NPROC into `tasks`, sets a soft limit of 0, calls `form.Close()`, and then sets the old limit again. The three system calls that do this return a result, and the code drops every one of them. The rest of the function assumes that the shortage existed during the close and was gone afterwards, yet nothing checks either assumption.

The first consequence concerns a `setrlimit` that fails. The limit then stays where it was, a log writer can be made, and the close probably succeeds, which is correct behaviour for the window. The child sees `closed` as true and returns 11, the same status it gives for a window that closed although no writer could be made. Whoever reads that result starts looking for a fault in the window, while the fault is in the test's setup.

The second consequence concerns a `getrlimit` that fails. `tasks` is value-initialised, so it holds 0 for both the soft and the hard limit. `none` then takes a hard limit of 0 from it, and restoring `tasks` afterwards sets 0 again. An ordinary user cannot raise a hard limit, so the child stays without threads for good, and the simulator that it starts next probably cannot run.

The last weakness is the single condition after the close. It joins four tests with `||`: `closed`, the visibility of the window, the comparison of `FormHandle` with the form's handle, and `SampleCount` against `kSnapshots`. Any of them gives 11. These are quite different failures, and the status is all that comes back from the child process, so it should tell them apart.

Checking the return value of `setrlimit` alone would be the smallest remedy, but it is not enough. A successful call proves only that the limit was recorded, not that this process is held to it, since a privileged process may go past it. What the test needs to know is whether a thread can be made. So I ask exactly that: with the limit lowered, I try to start an empty `std::thread`, and the shortage counts as real only when that throws `std::system_error`. If the thread does start, I join it and report that threads are not short.

I put the limit into a small class, `ThreadShortage`, rather than adding more loose calls around the close. Its constructor lowers the limit only when the old one was read, and it remembers in `lowered_` whether that worked. `End` puts the old limit back and says whether it is back. The destructor calls `End` too, because the function now has a return between lowering and restoring, and because the `catch` around the close takes only `std::system_error`. On the normal path `End` has already cleared `lowered_`, so the destructor does nothing more.

`Holds` returns `lowered_` when the trial thread fails, not simply true. If threads were short for some other reason while the limit was never lowered, `End` would have nothing to undo and the later part of the child would run under a shortage that the test does not control. Treating that case as an unusable setup is the honest answer. The trial itself leaves nothing behind: either no thread was made, or it has ended before `Holds` returns.

Take a child with a soft limit of 4096 and a hard limit of 8192 in which every call works. Today `none` is 0 and 8192, the close fails, and 4096 is set again. With the new code the same two values are set in the same order, and the only addition is one failed attempt to start a thread before the close. The window is then asked the same four questions, so a run that ends with 0 today should end with 0 afterwards as well.

Now take the same child with a `setrlimit` that fails. Today the close goes through and the status is 11. With the new code `lowered_` stays false, `Holds` returns false, and the child returns 14 before `form.Close()` is called at all. When `getrlimit` fails, `lowered_` is false as well, no limit of 0 is written over the real hard limit, and the status is again 14. If the old limit cannot be put back, the status is 15, and the simulator is not started under a shortage.

For the window itself, 11 keeps only the meaning that it closed. A window that stayed open but is hidden gives 16, a handle that no longer matches gives 17, and a changed snapshot count gives 18. I test them in the order of today's condition, so the first failing part decides, just as it does under short-circuit evaluation. The statuses 10, 12 and 13 keep their numbers, and success remains 0. All of them fit the range of 0 to 255 that a child's exit status allows.

I name the statuses in an unscoped enumeration with `int` as its underlying type, because the function returns `int` and the values should convert without casts. A number in a failed expectation can then be looked up in one place, with a short remark beside most of them. I also considered turning the status into a text for the failure message. That would need a second list kept in step with the first, and the enumeration already answers the question.

No expectation becomes weaker. Each of the four conditions after the close is still required, and so are the two waits for values and for a further snapshot. What the test pins down in addition is its own premise: the close is judged only if threads were really short during it, and the work afterwards is judged only once the limit is back. The one new header needed is `<thread>`, for the trial thread. `std::system_error` is already caught around the close.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "log/hand_over.h"
 #include "platform/clock.h"
@@ -31,6 +32,20 @@
 constexpr int kBoundMs = 30000;
 constexpr uid_t kNobody = 65534;
 constexpr int kSnapshots = 3;
+
+// What the child's exit status says: the first thing that went wrong, if any.
+enum ChildStatus : int {
+  kWorkedOn = 0,
+  kNoDisplay = 10,
+  kClosed = 11,            // the window closed although no writer could be made
+  kNoValues = 12,          // the link's values did not reach the window
+  kNoSnapshot = 13,        // no snapshot came after the failed close
+  kThreadsNotShort = 14,   // the test's own fault: a writer could be made
+  kLimitNotRestored = 15,  // the test's own fault: threads stay short
+  kHidden = 16,
+  kHandleLost = 17,        // the threads no longer report to the window
+  kSnapshotsLost = 18,     // the waiting snapshots did not stay as they were
+};
 
 // The display's key, readable by the child: the test's own is root's alone.
 std::string AuthorityForTheChild() {
@@ -54,7 +69,42 @@
       .count();
 }
 
-// The child's exit status: 0 when the window worked on after the failed close.
+// While it lives, an ordinary user's process gets no further thread.
+class ThreadShortage {
+public:
+  ThreadShortage() {
+    if (::getrlimit(RLIMIT_NPROC, &tasks_) == 0) {
+      const rlimit none{0, tasks_.rlim_max};
+      lowered_ = ::setrlimit(RLIMIT_NPROC, &none) == 0;
+    }
+  }
+  ThreadShortage(const ThreadShortage&) = delete;
+  ThreadShortage& operator=(const ThreadShortage&) = delete;
+  ~ThreadShortage() { End(); }
+
+  // Whether the process is held to the limit: tries to make a thread.
+  bool Holds() const {
+    try {
+      std::thread([] {}).join();
+    } catch (const std::system_error&) {
+      return lowered_;
+    }
+    return false;
+  }
+  // Puts the old limit back; true when it is in force again.
+  bool End() {
+    if (lowered_ && ::setrlimit(RLIMIT_NPROC, &tasks_) == 0) {
+      lowered_ = false;
+    }
+    return !lowered_;
+  }
+
+private:
+  rlimit tasks_{};
+  bool lowered_ = false;
+};
+
+// The child's exit status, a ChildStatus.
 int CloseFailsThenTheWindowWorksOn(const std::string& authority) {
   if (!authority.empty()) {
     ::setenv("XAUTHORITY", authority.c_str(), 1);
@@ -65,7 +115,7 @@
   char* args[] = {name, nullptr};
   char** argv = args;
   if (!ConnectToDisplay([&] { return app.Initialize(argc, argv); })) {
-    return 10;
+    return kNoDisplay;
   }
   shell::SetDefaultSettings(shell::Settings);
   // A minute after the start, when a hand-over may come.
@@ -78,20 +128,30 @@
   lateBy = 60'000;
   log::SampleCount = kSnapshots;
 
-  rlimit tasks{};
-  ::getrlimit(RLIMIT_NPROC, &tasks);
-  const rlimit none{0, tasks.rlim_max};
-  ::setrlimit(RLIMIT_NPROC, &none);
+  ThreadShortage shortage;
+  if (!shortage.Holds()) {
+    return kThreadsNotShort;
+  }
   bool closed = true;
   try {
     closed = form.Close();
   } catch (const std::system_error&) {
     closed = false;
   }
-  ::setrlimit(RLIMIT_NPROC, &tasks);
-  if (closed || !gtk_widget_get_visible(form.Window()) ||
-      shell::FormHandle.load() != form.Handle() || log::SampleCount != kSnapshots) {
-    return 11;
+  if (!shortage.End()) {
+    return kLimitNotRestored;
+  }
+  if (closed) {
+    return kClosed;
+  }
+  if (!gtk_widget_get_visible(form.Window())) {
+    return kHidden;
+  }
+  if (shell::FormHandle.load() != form.Handle()) {
+    return kHandleLost;
+  }
+  if (log::SampleCount != kSnapshots) {
+    return kSnapshotsLost;
   }
 
   // No periodic hand-over takes the samples away while the test counts them.
@@ -102,12 +162,12 @@
   form.prte->SetText(std::to_string(sim.Port()));
   form.ConnectMNClick();
   if (!HandleMessagesUntil(app, [&] { return form.L_v01->Caption() != "000.00V"; })) {
-    return 12;
+    return kNoValues;
   }
   if (!HandleMessagesUntil(app, [] { return log::SampleCount > kSnapshots; })) {
-    return 13;
+    return kNoSnapshot;
   }
-  return 0;
+  return kWorkedOn;
 }
 
 TEST(FailedCloseTest, TheWindowStaysAndItsConnectionsStillReport) {
